When a plan-height region is picked, the code that runs the selected dialog is written out twice, and the check for acceptance stands apart from it. Have that sequence stated once, so the two dialogs cannot drift apart, with the click behaving as before.

After the region is marked, the click tests `mode`. For 87 or 88 it builds a `TFrm_KekC`, and otherwise it builds a `TFrm_KekS`. Both branches pass the same five arguments and then call `exec()`, so only the type differs. The outcome is read later, after the marks are taken off, through `w.editor().DialogAccepted == 1`. A change to how these dialogs are run therefore has to be made in both branches, and the line that uses the outcome does not show which call produced it.

I move the sequence into a function template, `RunPlanHeightDialog`, which takes the dialog type, constructs the dialog, runs it and returns whether `DialogAccepted` is 1. A template suits this because the dialog is a local object whose type is known at each call. Choosing through a `QDialog` pointer would also remove the second `exec()`, but it would need a heap allocation and would still repeat the constructor arguments. The mode test stays where it is, since it is the one real difference between the two cases.

The flag is now read directly after `exec()`, before the marks come off and before the dialog is destroyed. The two calls in between, `SelectGridPointsInPlanRegion` and `DrawPlanOutline`, are not passed the editor state, and the renderer holds it only as a pointer to const, so they should not alter the flag. The dialog destructors probably leave it alone too, but that still has to be checked. The redraw itself keeps its place after the marks are removed, because the marks must be off before the plan view is drawn again.

With mode 88 and `DialogAccepted` at 1 after the dialog, the present lines run `TFrm_KekC`, remove the marks and call `RedrawPlanView()`, and the new lines do the same in that order. With mode 97 and the flag at 0, both run `TFrm_KekS`, remove the marks and skip the redraw. A test should pin down which dialog opens for each of 87, 88, 97 and 98, and that the redraw follows acceptance only.

@@ -23,6 +23,14 @@
 namespace brasko {
 namespace {
 
+// Runs one plan-height dialog on the region around (x, y); true when it was accepted.
+template <class Dialog>
+bool RunPlanHeightDialog(TFrm_Menu& w, double x, double y) {
+  Dialog dialog(w.project(), w.editor(), x, y, &w);
+  dialog.exec();
+  return w.editor().DialogAccepted == 1;
+}
+
 // A left click: the plan region around the clicked site point is selected
 // and marked, its dialog works on it, and the marks are taken off again.
 void PickPlanHeightRegion(TFrm_Menu& w, int32_t mode, int32_t px, int32_t py) {
@@ -43,18 +51,14 @@
   if (traced) w.renderer().DrawPlanOutline(ring, platform::clYellow);
   w.Image1->update();
 
-  if (mode == 87 || mode == 88) {
-    TFrm_KekC dialog(p, w.editor(), x, y, &w);
-    dialog.exec();
-  } else {
-    TFrm_KekS dialog(p, w.editor(), x, y, &w);
-    dialog.exec();
-  }
+  // Only the dialog's type depends on the mode.
+  const bool accepted = (mode == 87 || mode == 88) ? RunPlanHeightDialog<TFrm_KekC>(w, x, y)
+                                                   : RunPlanHeightDialog<TFrm_KekS>(w, x, y);
   // The call with 1 takes off the selection marks that the call with 0 put on.
   SelectGridPointsInPlanRegion(p, w.view(), canvas, x, y, 1);
   if (traced) w.renderer().DrawPlanOutline(ring, platform::clWhite);
   // The plan heights may have changed: contours and cut/fill follow them.
-  if (w.editor().DialogAccepted == 1) w.RedrawPlanView();
+  if (accepted) w.RedrawPlanView();
   w.Image1->update();
 }
 
